The working date can land on a Saturday, a Sunday or a public holiday. `AccountDateStep` is added as calendar days, so a site that uses a step of 1 gets Saturday each Friday and has to correct the date by hand.

Let a site choose, in section `SysInfo` of the host executable's ini file, that the step counts workdays: `AccountDateWorkdays=1` turns this on, and `AccountDateHolidays` optionally lists closed dates, separated by commas. Negative steps should work the same way backwards. A step of 0 keeps the database's date, and sites without the new switch see no difference.

`GetWorkingDate` reads `AccountDateStep` from section `SysInfo` of the host executable's ini file, takes 0 when the read fails, and returns `Trunc(DatabaseDate()) + step`. That is plain calendar arithmetic on a day number. Nothing in it knows what day of the week the result is, so the function does not live up to its name as soon as the step crosses a weekend.

A concrete case shows it. Suppose the database clock says Friday 2021-03-05 and the step is 1. The present lines give 2021-03-06, which is a Saturday. A site that configures a step of 1 most likely wants the next day on which business is done, which is Monday 2021-03-08. No fixed step gives that on every day: a step of 3 is right on Friday and wrong from Monday to Thursday. The setting as it stands cannot express the wish, so this needs a second way of counting.

The date matters beyond one window. The equity import code passes `GetWorkingDate()` as the date to fall back on when it reads a date cell or a date text, and the bond code and the main window use it too. Solving this in the callers would mean repeating the weekend rule in each of them and risking that they drift apart. The function that applies the step is the right place, and its signature can stay as it is.

I don't want to change what `AccountDateStep` means by itself. Some sites may rely on calendar days, and the setting is already in their files. So the new counting is opt-in through `AccountDateWorkdays`, and only the value 1 turns it on. With the key missing, or with any other value, the function still returns the truncated database date plus the step, exactly the sum it computes today.

Weekends alone would cover most of the year but not the long public holidays, which is where a wrong date is most awkward. The code has no source of holidays to draw on, and I don't want to invent a business method that the host would have to answer. A comma-separated list in the same ini section, `AccountDateHolidays`, is enough. A comma is a safe separator, because a semicolon starts a comment in these files. Each entry goes through `qvStrToDateTime`, so `20211001` and `2021-10-01` both work, and I compare day numbers instead of text so that the spelling does not matter.

For an entry that is not a date, I pass 0 as the default and drop the entry when the day number is 0. The zero date is 1899-12-30, which no one lists as a holiday, so nothing useful is lost. A typing mistake in one entry then costs that entry only, and the other holidays still count. Showing a message box from a function that import code may call row after row would be worse than skipping the entry silently.

The stepping itself is a small loop: move one day in the direction of the step, and count the move only when the new day is a workday. I considered adding seven days for every five steps, but that needs special care when the start falls on a weekend, and it breaks once holidays are involved. The loop handles both without extra cases. From Saturday 2021-03-06 a step of 1 gives Monday 2021-03-08, the same as from Friday. From Monday 2021-03-01 a step of -1 gives Friday 2021-02-26, where the calendar sum gives Sunday 2021-02-28. With `20210308` listed as a holiday, the Friday example moves on to 2021-03-09.

A step of 0 needs a decision. I leave it on the database's day even if that day is a Sunday, because the switch says how the step is counted, and with no step there is nothing to count. Rolling forward to Monday would make 0 and 1 mean the same on a weekend, and it would move the date at a site that never asked for a step at all.

The step comes from a file that people type into, so a nonsense value must not hang the program. A loop over two billion days would do that. I therefore also stop as soon as `DateTimeInRange` says that the day has left the years 1 to 9999. The result is then a meaningless date, but the calendar sum for such a step is just as meaningless, and the loop stays bounded at a few million turns at worst.

Two integer settings are now read from the same section with the same rule that a failed read is 0, so a small helper carries that rule, and the section and key names become constants beside the ones already there. The holiday list is read only when the switch is on. A site without it pays one more ini lookup for each call, which should be small next to asking the host library for the database date.

A test should pin the unchanged path first: Friday with a step of 1 and no switch still gives Saturday, and a switch value of 0 does the same. With the switch on, it should cover Friday to Monday, a start on Saturday, a negative step across a weekend, a step of 0 on a Sunday, and a listed holiday written in both spellings. One list with an unreadable entry between two good ones should show that both good dates are still skipped.

@@ -7,6 +7,8 @@
 #include "textutil.h"
 #include "xmloperator.h"
 
+#include <QVector>
+
 #include <algorithm>
 
 namespace {
@@ -15,9 +17,24 @@
 const QString kPublicName = QStringLiteral("<公共>");
 const int kAllRights = 63;
 
+// How GetWorkingDate steps: the host executable's ".ini", section SysInfo.
+const QString kSysInfoSection = QStringLiteral("SysInfo");
+const QString kDateStepKey = QStringLiteral("AccountDateStep");
+const QString kDateWorkdaysKey = QStringLiteral("AccountDateWorkdays"); // 1: the step counts workdays
+const QString kDateHolidaysKey = QStringLiteral("AccountDateHolidays"); // "20211001,20211004"
+
 bool isBookDictionary(const QString &name)
 {
     return name == QStringLiteral("用户账套") || name == QStringLiteral("基金账套") || name == QStringLiteral("管理账套");
+}
+
+// A whole number of the SysInfo section; 0 when it cannot be read.
+int readSysInfoNumber(const QString &key)
+{
+    int value = 0;
+    if (!ReadIniValue(HostExeIniFilename(), kSysInfoSection, key, value))
+        return 0;
+    return value;
 }
 
 // The rows of "Get_Ztz"; nullptr after the failure has been shown.
@@ -27,6 +44,41 @@
     if (!CallOrReport(QStringLiteral("Get_Ztz"), QString(), result, QStringLiteral("获取账套组信息"), MB_ICONWARNING))
         return nullptr;
     return XmlToRecordSet(result.toString());
+}
+
+// The day numbers of AccountDateHolidays; entries that are no date are
+// left out.
+QVector<int> readHolidays()
+{
+    QVector<int> days;
+    QString text;
+    if (!ReadIniValue(HostExeIniFilename(), kSysInfoSection, kDateHolidaysKey, text))
+        return days;
+    const QStringList pieces = StrToArray(text, QStringLiteral(","));
+    for (const QString &piece : pieces) {
+        const int day = Trunc(qvStrToDateTime(piece.trimmed(), 0));
+        if (day != 0)
+            days.append(day);
+    }
+    return days;
+}
+
+bool isWorkday(int day, const QVector<int> &holidays)
+{
+    return DateTimeToDate(day).dayOfWeek() < Qt::Saturday && !holidays.contains(day);
+}
+
+// The workday step workdays after day (before it when negative); day itself
+// for 0. A step that leaves the calendar ends there.
+TDateTime stepWorkdays(int day, int step, const QVector<int> &holidays)
+{
+    const int direction = step < 0 ? -1 : 1;
+    while (step != 0 && DateTimeInRange(day)) {
+        day += direction;
+        if (isWorkday(day, holidays))
+            step -= direction;
+    }
+    return TDateTime(day);
 }
 
 } // namespace
@@ -62,12 +114,15 @@
     return databaseDate ? databaseDate() : Now();
 }
 
+// The step counts calendar days; with AccountDateWorkdays=1 it passes over
+// weekends and the days of AccountDateHolidays.
 TDateTime GetWorkingDate()
 {
-    int step = 0;
-    if (!ReadIniValue(HostExeIniFilename(), QStringLiteral("SysInfo"), QStringLiteral("AccountDateStep"), step))
-        step = 0;
-    return TDateTime(Trunc(DatabaseDate()) + step);
+    const int step = readSysInfoNumber(kDateStepKey);
+    const int today = Trunc(DatabaseDate());
+    if (readSysInfoNumber(kDateWorkdaysKey) != 1)
+        return TDateTime(today + step);
+    return stepWorkdays(today, step, readHolidays());
 }
 
 void AddBookGroups(BookList &books)
